Stopping an exec device on Windows ends only the process that was started directly. When the command is a shell or a launcher, the real device program is a child of that process, so it survives the stop and can keep the output pipe open. It also survives when the host itself ends without stopping the device.

Stopping a device should also end the processes that its command has started, and so should the end of the host. A process that explicitly breaks away may live on. Where Windows refuses such grouping, the device should still start and stop as it does today.

`Stop` closes the input handle, calls `TerminateProcess` on `info_.hProcess`, waits for that process and closes its handles. `TerminateProcess` acts on exactly one process. Windows does not end the children of a terminated process, so anything that the command has started itself is left alone.

That matters because an exec device is an arbitrary command line. Take `cmd /c python device.py`. The process behind `info_.hProcess` is `cmd`, and `python` is its child. Under the present lines `Stop` ends `cmd`, the wait returns, and `python` carries on. If the script reads its input, it probably notices the end of input and leaves. If it works from a timer and never looks at its input, it stays indefinitely.

A survivor also affects the reading side. It has probably inherited the write end of the output pipe, and a pipe reaches end of file only when the last write handle has closed. The host reads in a loop for as long as `ReadLine` returns true, and `ReadLine` blocks until a whole line or end of file arrives. With `python` still holding the pipe, that loop can therefore block after `Stop` has returned, or go on receiving lines from a device that is supposed to be gone.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all of them together. The alternative is to take a process snapshot and follow parent ids. That is racy, because a process can start between the snapshot and the kill. It also loses the chain when an intermediate launcher has already exited, and parent ids can be reused. Job membership has none of these problems.

Membership has to be in place before the command can start anything. `CreateProcessA` currently gets 0 as its creation flags, so the child runs at once and could create `python` before an assignment took effect. I pass `CREATE_SUSPENDED` instead, assign the process to the job, and only then call `ResumeThread`. If `ResumeThread` fails, the child would sit there forever, so that case returns null with the existing "cannot start the device process: " text. The `Win32Process` object already exists by then, so its destructor ends the suspended child and releases the handles.

The job is created with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. This covers a host that crashes or exits without calling `Stop`: Windows closes the host's handles, the last job handle goes with them, and the device's processes end. For that to hold, no child may own a copy of the job handle. `CreateJobObjectW` with null attributes gives a handle that is not inheritable, so this is satisfied even though `CreateProcessA` is called with handle inheritance on.

I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program in the job that creates a process with `CREATE_BREAKAWAY_FROM_JOB` would have that call refused, and a command that works today could stop working. With it, such a process leaves the job on purpose and outlives the stop, which is a fair reading of what its author asked for.

A job is not always available. Before Windows 8 a process can belong to only one job, so the assignment can fail when the host itself already runs inside one. Creating the job or setting its limits can fail too. None of this is a reason to refuse a device that starts fine today, so the child then runs with a null `job_`, and `Stop` uses `TerminateProcess` as it does now. The same fallback applies if `TerminateJobObject` reports failure.

In `Stop`, the input is still closed first and the wait on `info_.hProcess` still comes before the handles close. For the example command, the new lines terminate the job, which ends both `cmd` and `python`. For a plain `device.exe` with no children the result is what it was: one process ended with exit code 0. If the launcher has already exited by itself, `info_.hProcess` is still set until `Stop` runs, so the job is still terminated and a leftover `python` goes too. The wait covers the direct child only; the others have been told to terminate but may take a moment longer to disappear. `job_` is closed and reset to null in the same block, so a second `Stop` skips it.

A test should start a command whose shell launches a long-running program that ignores its input, call `Stop`, and check that the inner program ends and that `ReadLine` comes to return false. A second one should start a plain program and check that lines still pass both ways, which shows that the suspended child is resumed. The path without a job is harder to provoke on current Windows and probably has to be checked by reading.

@@ -10,13 +10,31 @@
 
 namespace {
 
-// Owns the child's process and thread handles, the write end of its input named pipe, the read end
-// of its output pipe and a manual-reset event for overlapped writes. unsent_ keeps the tail of a
-// line that a timed-out write cut short.
+// A job whose processes all end when its last handle closes, so that they do not outlive the host
+// either; null when Windows gives none. A process may still leave the job by asking for it
+// (CREATE_BREAKAWAY_FROM_JOB), as it could without one.
+HANDLE CreateDeviceJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Owns the child's process and thread handles, the job that holds the child and the processes it
+// starts (null when there is none), the write end of its input named pipe, the read end of its
+// output pipe and a manual-reset event for overlapped writes. unsent_ keeps the tail of a line
+// that a timed-out write cut short.
 class Win32Process : public ExecProcess {
  public:
-  Win32Process(PROCESS_INFORMATION info, HANDLE in, HANDLE out)
-      : info_(info), in_(in), out_(out), written_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  Win32Process(PROCESS_INFORMATION info, HANDLE job, HANDLE in, HANDLE out)
+      : info_(info), job_(job), in_(in), out_(out),
+        written_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~Win32Process() override {
     Stop();
     if (out_) CloseHandle(out_);
@@ -67,15 +85,19 @@
   }
 
   void Stop() override {
-    // Closing the input first lets a child that stops at end of input see it; TerminateProcess
+    // Closing the input first lets a child that stops at end of input see it; the termination
     // then ends it either way, and the wait comes before its handles close.
     if (in_) {
       CloseHandle(in_);
       in_ = nullptr;
     }
     if (info_.hProcess) {
-      TerminateProcess(info_.hProcess, 0);
+      // Ending the job also ends what the child has started, such as the program behind a shell,
+      // which could otherwise keep the output pipe open. Without a job only the child is ended.
+      if (!job_ || !TerminateJobObject(job_, 0)) TerminateProcess(info_.hProcess, 0);
       WaitForSingleObject(info_.hProcess, INFINITE);
+      if (job_) CloseHandle(job_);
+      job_ = nullptr;
       CloseHandle(info_.hProcess);
       CloseHandle(info_.hThread);
       info_.hProcess = nullptr;
@@ -101,6 +123,7 @@
   }
 
   PROCESS_INFORMATION info_;
+  HANDLE job_;
   HANDLE in_;
   HANDLE out_;
   HANDLE written_;
@@ -152,7 +175,9 @@
   // null.
   std::vector<char> line(command.begin(), command.end());
   line.push_back('\0');
-  BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+  // The child starts suspended so that it is in its job before it can start a process of its own.
+  BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                &startup, &info);
   // The host closes its copies of the child's ends so that the output pipe reaches end of file
   // when the child exits.
   CloseHandle(childIn);
@@ -163,5 +188,18 @@
     error = "cannot start the device process: " + command;
     return nullptr;
   }
-  return std::make_unique<Win32Process>(info, toChild, fromChild);
+  // Windows may refuse the job, as before Windows 8 when the host is in a job itself; the child
+  // then runs without one.
+  HANDLE job = CreateDeviceJob();
+  if (job && !AssignProcessToJobObject(job, info.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  std::unique_ptr<ExecProcess> process = std::make_unique<Win32Process>(info, job, toChild, fromChild);
+  // A child that cannot be resumed would never run; the destructor ends it.
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    error = "cannot start the device process: " + command;
+    return nullptr;
+  }
+  return process;
 }
